When reading "answer" or the whole table back raises an exception, the registry tour does not show its message with that read. The exception also stays pending into the next export call. Show each failed read with its message, and print a line when no table comes back.

Neither nativeGetRegistryValue nor nativeGetRegistryValues has its exception checked after it returns. The first prints show(vm, answer) whatever happened, and the second prints something only when back is not null. If the "answer" read throws, its exception is still pending when nativeGetRegistryValues is called, which is a poor state in which to enter a native method. If the table read throws, the tour prints nothing for it. The exception then reaches the non-recursive delete, whose output line would probably show a message that belongs to the read.

I call raised(vm) straight after each read and keep its result in a local. raised() gives the message and clears the exception, so each failure stays with the call that caused it. Clearing the exception without printing it would protect the next call, but a person watching the tour would still not learn why the value is missing. I test the message before the returned reference, because a JNI result should not be trusted once an exception has been raised.

Suppose the "answer" read returns null with the message "access denied". Today the line ends in "-> null" and the exception stays pending. With the change it reads nativeGetRegistryValue("answer") failed (access denied), and the table read starts clean. If the table read fails with that same message, today there is no line at all, and afterwards there is nativeGetRegistryValues() failed (access denied). A successful read of the integer -42 still prints "Integer -42".

A null table without an exception message is a separate case, so it gets its own "-> null" line instead of being called a failure. The listing of entries keeps its format and order. A test could probably use the host's failNewObject to make each read fail in turn. It should pin down that the message appears on that read's line and that no exception is pending when the next export is called.

@@ -65,15 +65,27 @@
 
     jobject answer = lib.call<jobject>(exports::WinRegistry::nativeGetRegistryValue, jclass{}, kCurrentUser,
                                        key, vm.newStringUtf8("answer"));
-    std::printf("  nativeGetRegistryValue(\"answer\") -> %s\n", show(vm, answer).c_str());
+    // raised() takes the exception of each read right after it, so a failure is printed with the
+    // read that caused it and the next export call starts with no exception pending.
+    const std::string answerError = raised(vm);
+    if (answerError.empty()) {
+        std::printf("  nativeGetRegistryValue(\"answer\") -> %s\n", show(vm, answer).c_str());
+    } else {
+        std::printf("  nativeGetRegistryValue(\"answer\") failed (%s)\n", answerError.c_str());
+    }
 
     jobject back =
         lib.call<jobject>(exports::WinRegistry::nativeGetRegistryValues, jclass{}, kCurrentUser, key);
-    if (back != nullptr) {
+    const std::string backError = raised(vm);
+    if (!backError.empty()) {
+        std::printf("  nativeGetRegistryValues() failed (%s)\n", backError.c_str());
+    } else if (back != nullptr) {
         std::printf("  nativeGetRegistryValues() ->\n");
         for (auto [k, v] : vm.hashtableEntries(back)) {
             std::printf("    %s = %s\n", vm.stringUtf8(k).c_str(), show(vm, v).c_str());
         }
+    } else {
+        std::printf("  nativeGetRegistryValues() -> null\n");
     }
 
     jstring tourKey = vm.newStringUtf8("Software\\TesselTour");
